The tests for the wallet records barely cover how malformed JSON is refused. An address entry is only checked on a successful round trip, and a transfers response only for a wrongly typed "in" list. Pin down the type errors for each address member and for all five transfer lists, and that a non-object value leaves an address entry untouched. A failing check should show which input caused it.

The address check writes an `AddressEntry` with the values 1, 2, "4B", "l" and true to JSON and reads it back, so it only shows that well-formed input works. For the response, one `EXPECT_THROW` at the end of the minimum height test feeds `{"in":{}}` to the reader. `GetTransfersResponse` has five lists, and its reader's contract says that each is optional but must be an array when present. If the reader became lenient about "pool" alone, that check would still pass.

The contract of the address reader is just as explicit: a member of the wrong JSON type throws the library's type error, and a value that is not an object leaves the entry as it was. These rules matter because the same JSON text is the form of the store's address rows. An entry that silently kept defaults for a damaged member would look like a real address record. I therefore want one wrongly typed input per member, with the other members absent, so that no other member can be the cause of the exception. An empty object has to read as a default entry first, which shows that absence alone is not what throws.

For the non-object case, `get<AddressEntry>()` is too weak, because it starts from a default entry and cannot tell "left alone" from "reset". I use `get_to` on an entry that already holds values and compare it with a copy. With the input `[]`, the entry must still hold 1, 2, "4B", "l" and true afterwards. With `{"used":1}`, `json::type_error` must be thrown, since a number is not a JSON boolean. Today neither input is tried on an address entry at this point.

For the response, I move the `{"in":{}}` check out of the height test, where it has little to do with the minimum, into a test of its own that covers all five lists. Each list is tried as an object and as null, because null is the value most easily mistaken for a missing list. I also want one input where a valid empty "in" stands beside a wrongly typed "pool", so that a good list does not hide a bad one. Under the present check, `{"pool":null}` is never read; under the new one it must throw `json::type_error`.

Loops over JSON texts keep this compact, but a bare `EXPECT_THROW` in a loop would not say which text failed, so each check streams its text into the failure message. I leave two things unasserted. The first is what an entry holds after a reader has thrown, because the contract says nothing about it. The second is the wording of the exceptions, because it belongs to the JSON library and could change with its version. The readers themselves need no change, as these expectations follow from what they already promise.

@@ -62,6 +62,23 @@
     EXPECT_EQ(json(address).get<AddressEntry>(), address);
 }
 
+TEST(RpcServerRecordsTest, AddressReaderThrowsOnWronglyTypedMembers) {
+    // Missing members are fine, so each text below throws because of the one member it has.
+    EXPECT_EQ(json::parse("{}").get<AddressEntry>(), AddressEntry{});
+    for (const char* text :
+         {R"({"account_index":"0"})", R"({"address_index":[]})", R"({"address":5})", R"({"label":{}})",
+          R"({"used":1})", R"({"used":"true"})"}) {
+        EXPECT_THROW(json::parse(text).get<AddressEntry>(), json::type_error) << text;
+    }
+    // A value that is not an object is no error: it neither fills nor resets the entry.
+    const AddressEntry before{1, 2, "4B", "l", true};
+    for (const char* text : {"null", "[]", R"("x")", "1"}) {
+        AddressEntry entry = before;
+        json::parse(text).get_to(entry);
+        EXPECT_EQ(entry, before) << text;
+    }
+}
+
 TEST(RpcServerRecordsTest, MinimumHeightOverAllLists) {
     GetTransfersResponse response;
     EXPECT_FALSE(response.GetMinHeight());
@@ -72,7 +89,17 @@
     entry.height = 3;
     response.pool = {entry, entry};
     EXPECT_EQ(response.GetMinHeight(), 3u);
-    EXPECT_THROW(json::parse(R"({"in":{}})").get<GetTransfersResponse>(), json::type_error);
+}
+
+TEST(RpcServerRecordsTest, ResponseReaderThrowsOnAnyListThatIsNotAnArray) {
+    // A list may be missing, but null does not count as missing. The last text shows that a valid
+    // list does not hide a wrong one.
+    for (const char* text :
+         {R"({"in":{}})", R"({"out":{}})", R"({"pending":{}})", R"({"failed":{}})", R"({"pool":{}})",
+          R"({"in":null})", R"({"out":null})", R"({"pending":null})", R"({"failed":null})",
+          R"({"pool":null})", R"({"in":[],"pool":{}})"}) {
+        EXPECT_THROW(json::parse(text).get<GetTransfersResponse>(), json::type_error) << text;
+    }
 }
 
 }  // namespace
